A thread asleep on an event can miss it. When SetEvent is followed at once by ResetEvent, the waiter may wake to find the event reset and sleep on. PulseEvent on an auto-reset event fails the other way: it leaves the event signalled, so a thread arriving later can take the signal, or it stays set when the waiter has gone.

Resetting a signalled event, by ResetEvent or PulseEvent, should release the threads already waiting (one, for auto-reset) and leave it reset for later arrivals. A release still owed should survive a following SetEvent or ResetEvent. Keep the shared event layout's fields and size.

An event here is a small record in shared memory, and a waiter learns its state only by reading that record in TryTake. SetEvent writes signalled = 1, ResetEvent writes signalled = 0, and each of them runs inside WithEvent, which holds a HubGuard for the operation and then calls Broadcast. The writer therefore never hands the signal to a thread. It leaves a value behind and relies on somebody reading it in time.

That reliance is the cause of the first fault. Between the SetEvent call and the ResetEvent call the hub is released, but nothing makes a sleeping waiter run in that gap. The waiter has to be scheduled and probably has to take the hub lock again before it can look. If the resetting thread gets there first, TryTake sees an unchanged pulses count and signalled equal to 0, and answers NotReady.

Take a manual-reset event with one sleeping waiter, whose Begin returned pulses = 5. SetEvent makes signalled 1, then ResetEvent makes it 0 before the waiter runs. Under the present lines pulses is still 5, so the waiter goes on waiting for an event that was set while it slept. I know that the program calls both SetEvent and ResetEvent on an event named connect, so a waiter that misses such a set is a practical concern.

PulseEvent avoids this for manual-reset events, because it increments pulses and a waiter that sees a different count is released whatever signalled says. For auto-reset events it takes another route: it sets signalled to 1 if waiters is above 0. That is an ordinary signal which anybody can consume, although PulseEvent is declared to release one thread waiting at that moment and to leave the event reset.

Three things can go wrong with that ordinary signal. A thread that begins its wait after the pulse can take it before the intended waiter looks. A waiter on several objects may find another one ready first and never consume this one. A process killed during its wait never reaches End, so waiters stays too high and a later pulse sets an event that nobody is waiting for. In the last two cases the event stays signalled until some unrelated wait or reset clears it.

Both faults come down to one missing rule: which threads a signal belongs to once the event is reset. A waiter that is still counted while the event is signalled must have begun before the event was set, because a thread that begins on a signalled event should take it during its first look, with the hub still held. That last point depends on the wait loop, so I should check it there. If it holds, the moment of reset is the right place to record that the sleeping waiters are released.

So I let Reset do the work. If kEventSet is not present, it returns at once. Otherwise it clears the bit and, when waiters is not 0, increments pulses; for an auto-reset event it also sets kEventRelease, which stands for exactly one release. PulseEvent then becomes Set followed by Reset under the one HubGuard in WithEvent, so both calls follow a single rule.

On the waiting side, TryTake compares pulses with the count it last saw and stores the new count. If the count has moved, a manual-reset event lets the waiter through, and an auto-reset event lets it through only if it can clear kEventRelease. If there is no release to take, the ordinary signal is tried as before. A thread that begins after the reset gets the new count from Begin, so it cannot claim a release meant for earlier waiters.

With the new lines, the manual-reset example ends with pulses at 6 and signalled at 0, so the waiter compares 5 with 6 and is released, while a thread arriving later starts at 6 and waits. For an auto-reset event with waiters = 1 and pulses = 5, PulseEvent today leaves signalled at 1, and a newcomer can take it. Afterwards it leaves pulses at 6 and signalled at 2: the newcomer starts from 6 and gets NotReady, and the earlier waiter clears the 2 and returns Taken.

I considered letting SetEvent hand the signal to a waiter directly. That would lose the signal if the counted waiter is dead or picks another object, whereas an auto-reset event that has been set and not reset must keep its signal until someone takes it. Acting only at reset avoids this, since at that point the caller has asked for the signal to go away. An unclaimed release is harmless, because no thread that begins later can match it.

I also considered a new field for the owed release, but EventLayout is shared between processes, and a larger record would not fit an event created by a program built earlier. A second bit in signalled keeps every field and the size. An earlier program that tests signalled for zero still treats the value 2 as a signal, which is how it treats a pulse today. The initial state is written as kEventSet, which is still 1, so only the name changes there.

Keeping the two bits apart also settles the order of calls. SetEvent only adds kEventSet, so a set that follows a pulse leaves one release for the earlier waiter and one signal for whoever comes next; today the two merge into a single 1. ResetEvent after PulseEvent finds no kEventSet and returns, so it no longer cancels the pulse. There is one limit: kEventRelease is a flag, so two pulses that arrive before any waiter runs still release one thread, as they do now. A counter would be unsafe, because a release left unclaimed by a killed process would be added to the next pulse and release two threads.

With no waiters, Reset clears kEventSet and leaves pulses alone, so PulseEvent still has no lasting effect. If waiters is too high because of a killed process, pulses goes up and kEventRelease may remain, but the event still reads as reset to any new wait. The table that describes the layout has to change along with this, since signalled is no longer just 1 and pulses no longer counts PulseEvent alone.

The tests should hold a waiter asleep and call SetEvent and ResetEvent back to back, for both kinds of event, expecting the waiter to return and a following wait with timeout 0 to time out. For an auto-reset pulse with two waiters, exactly one should return. A wait on two events where the lower index is also ready should leave the pulsed one reset. Killing a child process during its wait and then pulsing should likewise leave nothing for a new wait to take.

@@ -45,10 +45,16 @@
 // event "/kelbor-<uid>-e-<name>"
 // | magic       | uint32 | kEventMagic                                         |
 // | manualReset | uint32 | 1 manual-reset, 0 auto-reset                        |
-// | signalled   | uint32 | 1 when signalled                                    |
-// | waiters     | uint32 | threads waiting on it now (for PulseEvent)          |
-// | pulses      | uint64 | counts PulseEvent; a waiter that sees it change     |
-// |             |        | was released by a pulse                             |
+// | signalled   | uint32 | kEventSet when signalled; kEventRelease while one   |
+// |             |        | waiter of an auto-reset event is still to be let go |
+// | waiters     | uint32 | threads waiting on it now; too high once a waiting  |
+// |             |        | process is killed, never too low                    |
+// | pulses      | uint64 | counts resets that let waiters go; only a waiter    |
+// |             |        | that sees it change may take such a release         |
+//
+// A waiter sees an event only when it next holds the hub, and by then the event may be reset again. So the reset
+// of a signalled event records that its waiters are let go: all of them (manual-reset) or one (auto-reset). A
+// thread that begins to wait later starts from the new count and cannot take a release meant for them.
 //
 // mutex "/kelbor-<uid>-m-<name>"
 // | magic | uint32          | kMutexMagic                                       |
@@ -58,6 +64,10 @@
 constexpr uint32_t kHubMagic = 0x4B485532;
 constexpr uint32_t kEventMagic = 0x4B455654;
 constexpr uint32_t kMutexMagic = 0x4B4D5458;
+
+// The bits of EventLayout::signalled.
+constexpr uint32_t kEventSet = 1;
+constexpr uint32_t kEventRelease = 2;
 
 struct HubLayout {
     uint32_t magic;
@@ -171,24 +181,50 @@
 
     EventLayout* State() const { return static_cast<EventLayout*>(FSegment->Base()); }
 
+    // Set and Reset are called with the hub locked, like the waiting calls below.
+    void Set() { State()->signalled |= kEventSet; }
+    // A thread still waiting on a signalled event was asleep when it was set and has not looked since, so the
+    // reset lets it go all the same. A release that nobody claims does no harm: later waits cannot take it.
+    void Reset() {
+        EventLayout* s = State();
+        if ((s->signalled & kEventSet) == 0) return;
+        s->signalled &= ~kEventSet;
+        if (s->waiters == 0) return;
+        ++s->pulses;
+        if (!s->manualReset) s->signalled |= kEventRelease;
+    }
+
     // The pulse count at the start of the wait.
     uint64_t Begin() override {
         ++State()->waiters;
         return State()->pulses;
     }
     TryResult TryTake(uint64_t& seenPulses) override {
+        const bool pulsed = State()->pulses != seenPulses;
+        seenPulses = State()->pulses;
+        if (pulsed && TakeRelease()) return TryResult::Taken;
+        return TakeSignal() ? TryResult::Taken : TryResult::NotReady;
+    }
+    void End() override { --State()->waiters; }
+
+private:
+    // For a waiter that was there before the last reset: every one passes a manual-reset event, one an
+    // auto-reset event.
+    bool TakeRelease() {
         EventLayout* s = State();
-        if (s->pulses != seenPulses) {
-            seenPulses = s->pulses;
-            return TryResult::Taken;
-        }
-        if (!s->signalled) return TryResult::NotReady;
-        if (!s->manualReset) s->signalled = 0;
-        return TryResult::Taken;
-    }
-    void End() override { --State()->waiters; }
-
-private:
+        if (s->manualReset) return true;
+        if ((s->signalled & kEventRelease) == 0) return false;
+        s->signalled &= ~kEventRelease;
+        return true;
+    }
+    // For any waiter, while the event is signalled.
+    bool TakeSignal() {
+        EventLayout* s = State();
+        if ((s->signalled & kEventSet) == 0) return false;
+        if (!s->manualReset) s->signalled &= ~kEventSet;
+        return true;
+    }
+
     std::unique_ptr<TSharedSegment> FSegment;
 };
 
@@ -290,7 +326,7 @@
         [&](void* base, size_t) {
             auto* event = static_cast<EventLayout*>(base);
             event->manualReset = manualReset ? 1 : 0;
-            event->signalled = initialState ? 1 : 0;
+            event->signalled = initialState ? kEventSet : 0;
             event->magic = kEventMagic;
         },
         existed);
@@ -339,7 +375,7 @@
     auto event = LookupHandleAs<TEventObject>(handle);
     if (!event) return false;
     HubGuard guard;
-    operation(*event->State());
+    operation(*event);
     Hub::Get().Broadcast();
     return true;
 }
@@ -353,22 +389,19 @@
 THandle OpenEventA(const AnsiString& name) { return OpenEvent(name, false, false, false); }
 
 bool SetEvent(THandle event) {
-    return WithEvent(event, [](EventLayout& s) { s.signalled = 1; });
+    return WithEvent(event, [](TEventObject& e) { e.Set(); });
 }
 
 bool ResetEvent(THandle event) {
-    return WithEvent(event, [](EventLayout& s) { s.signalled = 0; });
+    return WithEvent(event, [](TEventObject& e) { e.Reset(); });
 }
 
 bool PulseEvent(THandle event) {
-    return WithEvent(event, [](EventLayout& s) {
-        if (s.manualReset) {
-            ++s.pulses;
-            s.signalled = 0;
-        } else {
-            // One current waiter takes the signal; with none, nothing happens.
-            s.signalled = s.waiters > 0 ? 1 : 0;
-        }
+    // Both steps under one hold of the hub: no other thread ever sees the event signalled, and the reset lets
+    // the current waiters go.
+    return WithEvent(event, [](TEventObject& e) {
+        e.Set();
+        e.Reset();
     });
 }
 
